The Ev form tests spell out the same setup again and again. A fully decomposed form takes two statements. An inverted or powered form takes a copy and then a call that overwrites it. Evaluating a quadratic form needs a separately named view of the vector. In the identities test this bookkeeping outweighs the identities, and a call on the wrong variable would be easy to miss. Please simplify it so that those tests mainly show the input and the expected result. Every check must keep its inputs, expected values and tolerances.

The Ev operations that make or change a form work in place and return nothing. MatrixEvDecompose turns the matrix it receives into its form, and MatrixEvInvert and MatrixEvPow overwrite the form they receive. That suits the library, but it means a test cannot write "the form of this matrix" as an expression. It must declare a variable holding the matrix, and then change that variable with a second statement.

The consequence is clearest in IdentitiesOfTheForm. After e is decomposed, the test needs five variants of it: the inverse and the powers 2, 1, -1 and 0. Each variant is declared as MatrixCopy of e and then altered by a separate call. Those ten statements are the same two steps with a different operation or exponent, and they sit between the assertions that matter.

The repetition is also a small risk. If a MatrixEvPow call received e.get() instead of the copy, every later variant would start from an altered form. For the exponent 1.0 such a slip would not even show, because the test expects the elements to stay bit-identical. If the copy and the operation live in one function that takes a const Matrix pointer, a test no longer has two similar variables to confuse.

The quadratic form has a different kind of overhead. MatrixEvQuad takes a pointer to a Vector record, so each test that starts from an Eigen vector declares the vector, declares a view of it and passes the address of the view. In QuadraticForm this happens once for x and once for y, and the clamping test does the same for a vector of ones. None of these views is needed after the single call.

I therefore want four small helpers next to the existing ones. Decomposed takes ownership of a MatrixPtr, decomposes the matrix and returns the same owner. Inverted and Powered take a const Matrix pointer, work on a copy and return it. Quad takes an Eigen vector, makes the view and returns the value of MatrixEvQuad. The first three names follow Composed, which the identities test already uses in this way.

Decomposed does not copy, because its callers hand over a matrix they have just built with MatrixFrom or FromEigen and never look at again. Taking the owner by value says that directly, and a named matrix could only be passed with an explicit move. Inverted and Powered do copy, because their callers go on using e. The identities test compares the power 1.0 with e, and the degenerate test evaluates the density with e after making the inverse.

I considered a single helper that takes the operation as a callable, since inverting and raising to a power differ only in the call. Every power would then need a lambda, which is longer than a plain exponent argument. I also considered expressing the inverse as Powered with -1.0, but the identities test compares exactly those two routes through the library, so merging them would empty that comparison. Two short functions keep the operations separate and readable.

Quad takes its vector by value for a reason of lifetime. A Vector record holds only a data pointer and a length, so the view is useful only while the storage behind it exists. The parameter lives until the function returns, and MatrixEvQuad has produced its double by then. This also lets a test pass an expression such as Eigen::VectorXd::Ones(3) or a fixed-size Eigen::Vector2d directly, since both convert to Eigen::VectorXd. The cost is one short vector copy per call, which is irrelevant in a test.

For diag(4, 9) and x = (1, 0), the present code decomposes e, fills x, creates xv and expects MatrixEvQuad to give 4.0. The new code passes the same four elements through Decomposed and the same two components through Quad, so MatrixEvQuad receives equal data and the expectation is still 4.0. In the clamping test, the vector of ones still gives 14.0 when three rows are kept and 0.0 when none are. An empty form needs no special treatment in Quad, because it only forwards the pointer.

The degenerate case deserves a separate look, because it relies on values that are not finite. The matrix with elements 0, 0, 0, 4 is decomposed, a copy is inverted, and the first row of that copy must contain a NaN. Inverted performs the same copy followed by the same MatrixEvInvert call, and does nothing to the elements itself. The density check afterwards reads e, which stays untouched, so the expected HUGE_VAL still follows from the zero row.

In the divergence test I give e1 and e2 a declaration each, because both wrapped in Decomposed would crowd one line. The seeds 600 and 601 stay, so the matrices are the same. I leave the views xv and yv there, since each is used by several calls and a named view earns its place. Tests that keep only the k largest components probably call MatrixEvDecomposeK themselves; that call has its own argument and its own clamping to exercise, so I keep it out of Decomposed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and tolerance: 1e-10 * n for composing and inverting, 1e-9 * n * n for squaring, 1e-13 between the two inverses, 1e-14 for unit rows, and exact equality for the power 1.0. The comments that explain those numbers stay beside their assertions. The helpers use only calls and types these tests already rely on, so no further include is required.

@@ -48,6 +48,37 @@
     return d;
 }
 
+// The Ev form of m with all its rows. m is decomposed in place and handed back, so no copy is made.
+MatrixPtr Decomposed(MatrixPtr m)
+{
+    MatrixEvDecompose(m.get());
+    return m;
+}
+
+// The form of the inverse, made on a copy: e itself stays as it is.
+MatrixPtr Inverted(const Matrix *e)
+{
+    MatrixPtr inv(MatrixCopy(e));
+    MatrixEvInvert(inv.get());
+    return inv;
+}
+
+// The form of the p-th power, made on a copy: e itself stays as it is.
+MatrixPtr Powered(const Matrix *e, double p)
+{
+    MatrixPtr power(MatrixCopy(e));
+    MatrixEvPow(power.get(), p);
+    return power;
+}
+
+// The quadratic form of x. x is taken by value so that the view's storage lives through the call
+// even when the caller passes an expression.
+double Quad(const Matrix *e, Eigen::VectorXd x)
+{
+    Vector xv = View(x);
+    return MatrixEvQuad(e, &xv);
+}
+
 const int kSizes[] = {1, 2, 5, 24};
 
 // For diag(4, 9) each row is an eigenvector scaled by the square root of its eigenvalue, giving 2
@@ -55,8 +86,7 @@
 // row for 9, the largest eigenvalue, and the data block keeps its 4 elements.
 TEST(MatrixEvDecompose, DiagonalExample)
 {
-    MatrixPtr a = MatrixFrom(2, 2, {4, 0, 0, 9});
-    MatrixEvDecompose(a.get());
+    MatrixPtr a = Decomposed(MatrixFrom(2, 2, {4, 0, 0, 9}));
     EXPECT_EQ(std::abs(a->rowPtr[0][0]), 2.0);
     EXPECT_EQ(a->rowPtr[0][1], 0.0);
     EXPECT_EQ(a->rowPtr[1][0], 0.0);
@@ -85,9 +115,7 @@
         ASSERT_EQ(a->rows, c.rows);
         for (int i = 0; i < a->rows; ++i)  // descending: 3, 2, 1
             EXPECT_DOUBLE_EQ(std::abs(a->rowPtr[i][2 - i]), 3.0 - i);
-        Eigen::VectorXd x = Eigen::VectorXd::Ones(3);
-        Vector xv = View(x);
-        EXPECT_DOUBLE_EQ(MatrixEvQuad(a.get(), &xv), c.rows == 3 ? 14.0 : 0.0);
+        EXPECT_DOUBLE_EQ(Quad(a.get(), Eigen::VectorXd::Ones(3)), c.rows == 3 ? 14.0 : 0.0);
     }
 }
 
@@ -96,32 +124,26 @@
     for (int n : kSizes) {
         SCOPED_TRACE(n);
         const Eigen::MatrixXd a = RandomSpd(n, 200 + n);
-        MatrixPtr e = FromEigen(a);
-        MatrixEvDecompose(e.get());
+        MatrixPtr e = Decomposed(FromEigen(a));
         // Composing the decomposition must give a back; the tolerance grows with n.
         EXPECT_TRUE(IsNear(E(Composed(e.get()).get()), a, 1e-10 * n));
 
-        MatrixPtr inv(MatrixCopy(e.get()));
-        MatrixEvInvert(inv.get());
+        MatrixPtr inv = Inverted(e.get());
         EXPECT_TRUE(IsNear(E(Composed(inv.get()).get()), a.inverse(), 1e-10 * n));
 
-        MatrixPtr sq(MatrixCopy(e.get()));
-        MatrixEvPow(sq.get(), 2.0);
+        MatrixPtr sq = Powered(e.get(), 2.0);
         // Squaring must compose to a times a; its entries grow about as n squared, and so does the
         // tolerance.
         EXPECT_TRUE(IsNear(E(Composed(sq.get()).get()), a * a, 1e-9 * n * n));
 
-        MatrixPtr same(MatrixCopy(e.get()));
-        MatrixEvPow(same.get(), 1.0);
+        MatrixPtr same = Powered(e.get(), 1.0);
         // Power 1 must leave every element bit-identical.
         EXPECT_EQ(E(same.get()), E(e.get()));
 
-        MatrixPtr minusOne(MatrixCopy(e.get()));
-        MatrixEvPow(minusOne.get(), -1.0);
+        MatrixPtr minusOne = Powered(e.get(), -1.0);
         EXPECT_TRUE(IsNear(E(minusOne.get()), E(inv.get()), 1e-13));
 
-        MatrixPtr unit(MatrixCopy(e.get()));
-        MatrixEvPow(unit.get(), 0.0);
+        MatrixPtr unit = Powered(e.get(), 0.0);
         // Power 0 must leave every row of unit length.
         EXPECT_TRUE(IsNear(E(unit.get()).rowwise().norm(), Eigen::VectorXd::Ones(n), 1e-14));
     }
@@ -172,23 +194,17 @@
 // are 4 and 0, so x^T a x is 4.
 TEST(MatrixEvQuad, QuadraticForm)
 {
-    MatrixPtr e = MatrixFrom(2, 2, {4, 0, 0, 9});
-    MatrixEvDecompose(e.get());
-    Eigen::VectorXd x(2);
-    x << 1, 0;
-    Vector xv = View(x);
-    EXPECT_DOUBLE_EQ(MatrixEvQuad(e.get(), &xv), 4.0);
+    MatrixPtr e = Decomposed(MatrixFrom(2, 2, {4, 0, 0, 9}));
+    EXPECT_DOUBLE_EQ(Quad(e.get(), Eigen::Vector2d(1, 0)), 4.0);
 
     for (int n : kSizes) {
         SCOPED_TRACE(n);
         const Eigen::MatrixXd a = RandomSpd(n, 400 + n);
-        MatrixPtr f = FromEigen(a);
-        MatrixEvDecompose(f.get());
+        MatrixPtr f = Decomposed(FromEigen(a));
         Eigen::VectorXd y = Eigen::VectorXd::LinSpaced(n, -1.0, 1.5);
-        Vector yv = View(y);
         const double want = y.dot(a * y);
         // The relative tolerance scales with n, and the 1e-14 floor covers a result near zero.
-        EXPECT_NEAR(MatrixEvQuad(f.get(), &yv), want, 1e-12 * n * std::abs(want) + 1e-14);
+        EXPECT_NEAR(Quad(f.get(), y), want, 1e-12 * n * std::abs(want) + 1e-14);
     }
 }
 
@@ -242,9 +258,8 @@
 TEST(VectorDivergenceEv, SumOfBothDirections)
 {
     const int n = 6;
-    MatrixPtr e1 = FromEigen(RandomSpd(n, 600)), e2 = FromEigen(RandomSpd(n, 601));
-    MatrixEvDecompose(e1.get());
-    MatrixEvDecompose(e2.get());
+    MatrixPtr e1 = Decomposed(FromEigen(RandomSpd(n, 600)));
+    MatrixPtr e2 = Decomposed(FromEigen(RandomSpd(n, 601)));
     Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(n, 0.0, 2.0);
     Eigen::VectorXd y = Eigen::VectorXd::LinSpaced(n, 1.0, -1.0);
     Vector xv = View(x), yv = View(y);
@@ -259,10 +274,8 @@
 TEST(MatrixEv, DegenerateRowsGiveIeeeValues)
 {
     // A zero eigenvalue: its row is zero.
-    MatrixPtr e = MatrixFrom(2, 2, {0, 0, 0, 4});
-    MatrixEvDecompose(e.get());
-    MatrixPtr inv(MatrixCopy(e.get()));
-    MatrixEvInvert(inv.get());
+    MatrixPtr e = Decomposed(MatrixFrom(2, 2, {0, 0, 0, 4}));
+    MatrixPtr inv = Inverted(e.get());
     EXPECT_TRUE(std::isnan(inv->rowPtr[0][0]) || std::isnan(inv->rowPtr[0][1]));
     Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
     Vector xv = View(x);
